The bitmap tests say little about device-independent bitmaps that carry a colour table. The 24-bit case has no table, and the one-bit core-header case never checks where its table ends. Please cover 1, 4 and 8 bits per pixel: table size and start of the rows after either header, the resulting colours, conversion of an indexed image, and refusal when the last row lacks a byte. Also cover drawing chosen source columns directly and drawing a bitmap straight into a rectangle. A wrong offset or colour order would otherwise garble printed images unnoticed.

The first test in this file converts a small image and finds 24 bits per pixel, zero colours and pixel rows at byte 40. That is the simplest layout a DIB can have, because the rows follow the header directly. Once a colour table is present, three more things have to be right: the number of colours, the size of one table entry, and the offset of the rows that results from both.

The one-bit core-header test does have a table. Its comment works out that the rows begin at 12 + 6 = 18, and the test writes its pixel bytes at 18 and 22 on that basis. However, no assertion asks GetDibColorCount, GetDibPaletteSize or GetDibBits for those values. If the offset is wrong, the test probably fails on a pixel colour, which says little about the cause. I want the comment's arithmetic to be checked directly, just before the drawing.

The offsets depend on the header kind as well as on the bit count. An info header is 40 bytes with four bytes per table entry, while a core header is 12 bytes with three bytes per entry. For 8 bits per pixel without a colours-used value, the info header gives a table of 1024 bytes and rows at 1064. The core header gives 768 bytes and rows at 780. Code that used four bytes per entry after a core header would look for the rows at 1036.

A table of cases suits this better than one test per layout, since the assertions are the same and only the numbers differ. Each block is 300 pixels wide and 3 high. The width matters: 300 does not fit into one byte, so a reader that took just the low byte would report 44. I also give one info header a colours-used value of 10, which has to win over the 256 colours that 8 bits would otherwise imply, and puts the rows at byte 80.

Those cases also call SetDib, so the size stored in the object and the palette are compared with the header. For the two 24-bit layouts CreateDibPalette must return FALSE, because there are no colours. For the others the palette holds exactly one entry per colour. I leave 32 bits per pixel out, since nothing I rely on here states clearly that it can be drawn, and an expectation should not rest on a guess.

Correct offsets do not prove correct pixels, so 4 bits per pixel needs a drawn example. I use a 3 x 2 block with three colours: red, green and blue. The table is 12 bytes, the rows begin at 52, and each row takes 4 bytes after padding. The top row holds the bytes 0x01 and 0x20, and the high half of a byte is the left pixel, so the row reads red, green, blue.

If the two halves were swapped, 0x01 would give green and then red, and the first assertion would fail. The bottom row holds 0x21 and 0x00, which is blue, green, red. Because the rows differ in their outer columns, drawing them in the wrong vertical order would fail too. At present no assertion in the places I am changing would notice either mistake for a 4-bit DIB.

For 8 bits per pixel the natural source is a real indexed image that goes through ConvertBitmapToDib. The header promises that such an image keeps its own colour table. I fill all 256 entries deliberately, because then the colour count is 256 whether the converter writes that number or leaves the field at zero. With a shorter table I would have to assume which of the two it does. Every entry has a different red value, so a wrong index cannot produce the right colour by accident.

The same test can cover ownership. If the converted block is placed in hOwnDib and Prepare is called, the object owns the DIB, and Free must then drop both the block and the palette. A refused block that is owned behaves differently from a handed-in one as well: Prepare has to free it. I add that next to the existing checks for a null DIB, together with the getters returning 0 for a block of two bytes.

DrawDib takes a source rectangle, and drawing just a part deserves its own test. The checks use column ranges over the full height: columns 1 and 2 at their own size, then column 2 alone stretched to 3 x 4. I keep to columns on purpose. Vertical source coordinates of a bottom-up bitmap are easy to interpret in two ways, and the declaration does not say which one applies.

For the return value I expect exactly 2 when the whole 3 x 2 image is drawn at its own size, because source rows and destination rows are then the same number. For the other two calls I only require a result other than FALSE. When the image is stretched, the phrase about the number of rows drawn could mean either count, and the test should not decide that.

DrawBitmap combines conversion and stretching, so an indexed image drawn into a box twice its size is a good check. Every destination pixel can be compared with the source pixel at half its coordinates, and the paper just right of and below the box must stay white. A null image must leave what was drawn before as it is, which follows from the converter returning no DIB for it.

The refusal cases already include an info header whose 200 colours have just 16 bytes of table. I add the core-header counterpart, whose 256 colours need 768 bytes. Truncated rows get a separate test for blocks with a table. Each block needs 8 bytes of rows and has 7, with widths chosen so that the missing byte holds pixels and not padding: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits.

That test then appends the missing byte and expects the same block to be accepted, so the limit is pinned from both sides and a refusal for some unrelated reason cannot pass unnoticed. I do not call CreateDibPalette on the truncated blocks, because their tables are complete and its contract speaks only of a DIB and colours. Nothing in the program itself changes, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: rows stored bottom-up, drawing at their own size and
-// stretched, the box image of the printed bars, and DIBs that cannot be drawn whole; the
+// stretched, colour tables after either header, drawing some of the columns, the box
+// image of the printed bars, and DIBs that cannot be drawn whole; the
 // calibration window's bar.
 #include "display/DibImage.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,21 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// A 5 x 2 image with a full table of 256 colours, no two of them alike. The top row uses the
+// first entries and the bottom row the last ones.
+QImage Indexed()
+{
+    QImage image(5, 2, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int x = 0; x < 5; ++x) {
+        image.setPixel(x, 0, static_cast<unsigned>(x));
+        image.setPixel(x, 1, static_cast<unsigned>(255 - x));
+    }
+    return image;
 }
 
 TEST(DibImage, RowsAreStoredBottomUpAndReadBackAsTheImage)
@@ -54,6 +71,7 @@
     EXPECT_EQ(GetDibHeight(*dib), 2);
     EXPECT_EQ(GetDibBitCount(*dib), 24);
     EXPECT_EQ(GetDibColorCount(*dib), 0);
+    EXPECT_EQ(GetDibPaletteSize(*dib), 0);
     // With no colour table the pixel rows begin straight after the header of 40 bytes.
     EXPECT_EQ(GetDibBits(*dib), 40u);
     ASSERT_EQ(dib->size(), 40u + 2 * 12) << "rows of 9 bytes padded to 12";
@@ -121,6 +139,36 @@
     EXPECT_EQ(images[1]->v, (std::vector<int> { 0, 0, 9, 8 }));
 }
 
+TEST(DibImage, DrawDibDrawsTheSourceColumnsItIsGiven)
+{
+    const std::unique_ptr<DibBlock> dib = ConvertBitmapToDib(Asymmetric());
+    ASSERT_TRUE(dib);
+    QImage paper = Paper();
+    CImageDC dc(paper);
+    const RECT whole { 0, 0, 3, 2 }, same { 5, 5, 8, 7 };
+    EXPECT_EQ(DrawDib(dc, &same, dib.get(), &whole, nullptr), 2) << "both rows";
+    EXPECT_EQ(At(paper, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(At(paper, 7, 6), qRgb(255, 255, 0));
+    EXPECT_EQ(At(paper, 8, 5), kPaper);
+
+    // The two right columns at their own size.
+    const RECT right { 1, 0, 3, 2 }, moved { 20, 5, 22, 7 };
+    EXPECT_NE(DrawDib(dc, &moved, dib.get(), &right, nullptr), FALSE);
+    EXPECT_EQ(At(paper, 20, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(At(paper, 21, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(At(paper, 20, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(At(paper, 22, 5), kPaper);
+
+    // The last column alone, three times as wide and twice as high.
+    const RECT last { 2, 0, 3, 2 }, wide { 30, 20, 33, 24 };
+    EXPECT_NE(DrawDib(dc, &wide, dib.get(), &last, nullptr), FALSE);
+    for (int x = 30; x < 33; ++x) {
+        EXPECT_EQ(At(paper, x, 21), qRgb(0, 0, 255)) << x;
+        EXPECT_EQ(At(paper, x, 22), qRgb(255, 255, 0)) << x;
+    }
+    EXPECT_EQ(At(paper, 33, 21), kPaper);
+}
+
 // The box spans 10 to 50 by 10 to 20 with exclusive ends, so its outline must fall on columns 10
 // and 49 and rows 10 and 19. The loops check these lines and the paper just past the top, bottom
 // and right edges.
@@ -153,6 +201,32 @@
     // A box that cannot be made draws nothing.
     image.MakeRectImage(dc, -2, 10, &box, RGB(0, 0, 255), 1, RGB(0, 0, 255));
     EXPECT_EQ(At(paper, 30, 15), red);
+}
+
+TEST(DibImage, DrawBitmapStretchesAnIndexedImageInItsOwnColours)
+{
+    const QImage source = Indexed();
+    QImage paper = Paper();
+    CImageDC dc(paper);
+    const RECT box { 10, 10, 20, 14 }; // 10 x 4: every pixel doubled
+    CDibImage image;
+    image.DrawBitmap(dc, &box, source);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(paper, 10 + x, 10 + y), At(source, x / 2, y / 2)) << x << ' ' << y;
+    EXPECT_EQ(At(paper, 20, 10), kPaper);
+    EXPECT_EQ(At(paper, 10, 14), kPaper);
+
+    // A null image has no DIB, so what was drawn before stays.
+    CDibImage none;
+    none.DrawBitmap(dc, &box, QImage());
+    EXPECT_EQ(At(paper, 10, 10), At(source, 0, 0));
+}
+
+// The bytes of one pixel row, padded to a multiple of four.
+size_t RowBytes(int width, int bits)
+{
+    return static_cast<size_t>((width * bits + 31) / 32 * 4);
 }
 
 // A hand-made DIB: header, colour table, rows.
@@ -197,6 +271,9 @@
     std::memcpy(b.data() + 12, table, 6);
     b[18] = 0x80; // bottom row: pixel 0 set
     b[22] = 0x40; // top row: pixel 1 set
+    EXPECT_EQ(GetDibColorCount(b), 2);
+    EXPECT_EQ(GetDibPaletteSize(b), 6);
+    EXPECT_EQ(GetDibBits(b), 18u);
     CDibImage image;
     ASSERT_TRUE(image.SetDib(&b));
     ASSERT_NE(image.pPalette, nullptr);
@@ -211,6 +288,96 @@
     EXPECT_EQ(At(paper, 1, 0), qRgb(255, 255, 0));
     EXPECT_EQ(At(paper, 0, 1), qRgb(255, 255, 0));
     EXPECT_EQ(At(paper, 1, 1), qRgb(0, 0, 255));
+}
+
+// A table entry takes four bytes after an info header and three after a core header. The width of
+// 300 needs the second byte of its field.
+TEST(DibImage, TheColourTableAndTheRowsAreFoundAfterEitherHeader)
+{
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        int bits;
+        uint32_t colorsUsed;
+        int colors;
+        int tableBytes;
+    };
+    const Case cases[] = {
+        { "info header, 1 bit", 40, 1, 0, 2, 8 },
+        { "info header, 4 bits", 40, 4, 0, 16, 64 },
+        { "info header, 8 bits", 40, 8, 0, 256, 1024 },
+        { "info header, 8 bits, 10 colours used", 40, 8, 10, 10, 40 },
+        { "info header, 24 bits", 40, 24, 0, 0, 0 },
+        { "core header, 4 bits", 12, 4, 0, 16, 48 },
+        { "core header, 8 bits", 12, 8, 0, 256, 768 },
+        { "core header, 24 bits", 12, 24, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t table = static_cast<size_t>(c.tableBytes);
+        const DibBlock b = Dib(c.headerSize, 300, 3, c.bits, c.colorsUsed, table, 3 * RowBytes(300, c.bits));
+        EXPECT_EQ(GetDibBitCount(b), c.bits);
+        EXPECT_EQ(GetDibColorCount(b), c.colors);
+        EXPECT_EQ(GetDibPaletteSize(b), c.tableBytes);
+        EXPECT_EQ(GetDibBits(b), c.headerSize + table);
+        CDibImage image;
+        ASSERT_TRUE(image.SetDib(&b));
+        EXPECT_EQ(image.nWidth, 300);
+        EXPECT_EQ(image.nHeight, 3);
+        CPalette palette;
+        EXPECT_EQ(CreateDibPalette(&b, &palette) != FALSE, c.colors != 0);
+        EXPECT_EQ(palette.Entries.size(), static_cast<size_t>(c.colors));
+    }
+}
+
+// Three colours of four bytes put the rows at 40 + 12 = 52; a row of three pixels takes four bytes.
+// The high half of a byte is the left pixel.
+TEST(DibImage, AFourBitDibWithAShortTableDrawsInItsColours)
+{
+    DibBlock b = Dib(40, 3, 2, 4, 3, 12, 2 * RowBytes(3, 4));
+    const BYTE table[] = { 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 }; // red, green, blue
+    std::memcpy(b.data() + 40, table, 12);
+    b[52] = 0x21; // bottom row: blue, green, red
+    b[53] = 0x00;
+    b[56] = 0x01; // top row: red, green, blue
+    b[57] = 0x20;
+    CDibImage image;
+    ASSERT_TRUE(image.SetDib(&b));
+    QImage paper = Paper();
+    CImageDC dc(paper);
+    image.Draw(dc, 0, 0, 60, 40, FALSE);
+    const QRgb want[2][3] = {
+        { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) },
+        { qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0) },
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(paper, x, y), want[y][x]) << x << ' ' << y;
+    EXPECT_EQ(At(paper, 3, 0), kPaper);
+}
+
+// The object owns the DIB here, so Free drops it together with the palette.
+TEST(DibImage, AnIndexedImageBecomesAnEightBitDibWithItsOwnColours)
+{
+    const QImage source = Indexed();
+    CDibImage image;
+    image.hOwnDib = ConvertBitmapToDib(source);
+    ASSERT_TRUE(image.Prepare());
+    EXPECT_EQ(GetDibBitCount(*image.hOwnDib), 8);
+    EXPECT_EQ(image.hOwnDib->size(), 40u + 256 * 4 + 2 * RowBytes(5, 8));
+    ASSERT_NE(image.pPalette, nullptr);
+    ASSERT_EQ(image.pPalette->Entries.size(), 256u);
+    EXPECT_EQ(image.pPalette->Entries[3].peRed, 3);
+    EXPECT_EQ(image.pPalette->Entries[3].peGreen, 252);
+    const QImage back = DibToImage(*image.hOwnDib);
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(back, x, y), At(source, x, y)) << x << ' ' << y;
+    image.Free();
+    EXPECT_EQ(image.Current(), nullptr);
+    EXPECT_EQ(image.pPalette, nullptr);
 }
 
 // The cases go through SetDib, DibToImage, DrawDib and CreateDibPalette separately, so these have
@@ -244,6 +411,7 @@
         { "a negative height", Dib(40, 1, -1, 24, 0, 0, 4) },
         { "more than 256 colours", Dib(40, 1, 1, 8, 257, 257 * 4, 4) },
         { "a colour table beyond the block", Dib(40, 1, 1, 8, 200, 16, 0) },
+        { "a core header's table beyond the block", Dib(12, 1, 1, 8, 0, 16, 0) }, // 768 bytes are due
         { "2 bits per pixel", Dib(40, 1, 1, 2, 4, 16, 4) },
         { "16 bits per pixel", Dib(40, 1, 1, 16, 0, 0, 4) },
         { "compressed", compressed },
@@ -270,6 +438,42 @@
     CDibImage image;
     EXPECT_FALSE(image.SetDib(nullptr));
     EXPECT_FALSE(image.Prepare());
+
+    // Two bytes hold none of the header's fields; an owned DIB that is refused is freed.
+    const DibBlock tiny { 40, 0 };
+    EXPECT_EQ(GetDibWidth(tiny), 0);
+    EXPECT_EQ(GetDibHeight(tiny), 0);
+    EXPECT_EQ(GetDibBitCount(tiny), 0);
+    CDibImage owner;
+    owner.hOwnDib = std::make_unique<DibBlock>(tiny);
+    EXPECT_FALSE(owner.Prepare());
+    EXPECT_EQ(owner.hOwnDib, nullptr);
+}
+
+// Each case needs two rows of four bytes without padding and has seven bytes, so the missing one
+// holds pixels. With that byte added the same block is drawable.
+TEST(DibImage, AColourTableDibIsRefusedForOneMissingByteOfItsLastRow)
+{
+    struct Case {
+        const char* what;
+        DibBlock dib;
+    };
+    const Case cases[] = {
+        { "info header, 1 bit", Dib(40, 32, 2, 1, 0, 8, 7) },
+        { "info header, 4 bits", Dib(40, 8, 2, 4, 0, 64, 7) },
+        { "info header, 8 bits", Dib(40, 4, 2, 8, 2, 8, 7) },
+        { "core header, 8 bits", Dib(12, 4, 2, 8, 0, 768, 7) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibBlock whole = c.dib;
+        whole.push_back(0);
+        CDibImage image;
+        EXPECT_FALSE(image.SetDib(&c.dib));
+        EXPECT_TRUE(DibToImage(c.dib).isNull());
+        EXPECT_TRUE(image.SetDib(&whole));
+        EXPECT_FALSE(DibToImage(whole).isNull());
+    }
 }
 
 // Step shows the count from before the call and then raises it. The first call shows 0, the
